When one contact field holds two phone numbers, such as "07700 900123 / 07700 900124", the import refuses it with a reason that treats the text as one bad number. The person fixing the address book then looks for a typing error that is not there. Where a refused text is really two or more valid numbers with a slash, comma, semicolon, vertical bar or line break between them, the reason should say that it holds more than one phone number. Whatever is accepted today must stay accepted with the same result, and other refusals must keep their present wording.

`normalise` treats whatever it is given as one number. It trims the text, has it read, builds `bookForm` and, if `TextRules::isValidRecipientNumber` says no, returns whatever `ruleProblem` makes of it. At no point does it ask whether the text is two numbers side by side. A field with two good numbers therefore gets a reason meant for one bad number, which sends the reader after the wrong fault. The contacts import and the module both call `normalise`, so the better reason belongs here and not in either caller.

The obvious approach is to look for a separator before reading anything and refuse on sight. That would be wrong, because a slash is also ordinary punctuation inside one number: "030/1234567" is a normal way to write a Berlin number. A semicolon can likewise introduce an extension parameter. So the presence of a separator proves nothing, and the question should be asked only after the whole text has been refused. This order also guarantees that an accepted text keeps its result, because the new check cannot run for it. If the library reads digits after a semicolon as an extension and accepts the first number, that stays as it is.

Once the text is refused, I need evidence that it holds two numbers, and the best evidence is that two of its parts would each be accepted alone. That calls for the present body of `normalise` as a function I can apply to a part. I move it unchanged into the anonymous namespace as `readNumber`, and `normalise` becomes a thin layer above it. Calling `normalise` on the parts instead would make it recursive, with each refused part searching itself again for several numbers, which is work without benefit.

Splitting at each separator and testing the pieces separately would miss "030/1234567 / 030/1234568", because "030" and "1234567" are only fragments. So `holdsSeveralNumbers` lets a part grow: it tries the text from `start` to the next separator, and if that is refused it keeps `start` and tries up to the following one. When a part is accepted, `start` moves past its separator. A second accepted part settles the matter, and a non-zero `start` is enough to record that a first one was found.

Take "07700 900123 / 07700 900124" with the UK as home. Today the whole text goes through as one number with 22 digits, and the reason is probably one about length. With the new check, the part before the slash gives "00447700900123", the part after it gives "00447700900124", and the reason reads: "07700 900123 / 07700 900124" holds more than one phone number. For "030/1234567 / 030/1234568" in Germany, "030" is refused, "030/1234567" is accepted as "0049301234567", and the same happens in the second half.

Growing parts have a cost: a long note full of commas would be read again and again at increasing length. I limit a part to 60 characters, which is generous for one written number, and stop searching when it is exceeded. As the search ends at the second number, even a very long field causes only a bounded number of short reads. A refused text without any separator and within that limit is read one extra time, which is acceptable on a path that ends in a refusal.

A field such as "07700 900123, home" has only one acceptable part, so it keeps its present reason. Words between numbers, such as "or", are not separators here, because they differ by language and would need a list of their own. An empty text has no acceptable part either, so "has no phone number" is unaffected. The new phrase is translatable and appears in English until the translation catalogues include it.

Tests should cover both examples above, three numbers in one field, and a pair for each of the other separators, written with spaces inside the numbers so that the second is not taken for an extension. They should also check that "030/1234567" is still accepted for Germany as "0049301234567", and that one valid number followed by a comma and a word keeps the reason it has today.

@@ -29,6 +29,13 @@
 qsizetype digitCount(QStringView text)
 {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What people put between two numbers in one field. A slash also stands
+// inside one number ("030/1234567"), so a separator alone proves nothing.
+bool isSeparator(QChar c)
+{
+    return QStringView(u"/,;|\n").contains(c);
 }
 
 // The book writes every number with "00" in front, and no national number
@@ -113,9 +120,8 @@
     }
 }
 
-} // namespace
-
-Normalised normalise(QStringView written, const Countries::Country &home)
+// The text read as one number: its form in the book, or why it has none.
+Normalised readNumber(QStringView written, const Countries::Country &home)
 {
     const QStringView text = written.trimmed();
     if (text.isEmpty())
@@ -139,4 +145,39 @@
     return {bookForm, {}};
 }
 
+// Whether a text refused as one number is several, such as "07700 900123 /
+// 07700 900124": two parts between separators that the book would each take.
+// A part that is no number yet grows to the next separator, so that
+// "030/1234567 / 030/1234568" is two numbers and not four pieces.
+bool holdsSeveralNumbers(QStringView text, const Countries::Country &home)
+{
+    // Nobody writes one number longer than this; it keeps long junk cheap.
+    constexpr qsizetype longestWritten = 60;
+    qsizetype start = 0; // past the first number once that is found
+    for (qsizetype end = 0; end <= text.size() && end - start <= longestWritten; ++end) {
+        if (end < text.size() && !isSeparator(text[end]))
+            continue;
+        if (!readNumber(text.sliced(start, end - start), home).isValid())
+            continue;
+        if (start > 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+Normalised normalise(QStringView written, const Countries::Country &home)
+{
+    Normalised result = readNumber(written, home);
+    // Asked only of a refused text: what reads as one number is one number.
+    if (!result.isValid() && holdsSeveralNumbers(written.trimmed(), home))
+        //: %1 the text as written in the file, in quotes.
+        return {{},
+                QCoreApplication::translate("PhoneNumbers", "%1 holds more than one phone number")
+                    .arg(quoted(written))};
+    return result;
+}
+
 } // namespace PhoneNumbers
